The code behind temporary names and the list of files this run reads states several of its rules twice. The decimal and hexadecimal checks repeat the same test with different characters and lengths. The process number is copied into a string, converted to a wider type and then compared with the 32-bit limit by hand. The list of read files depends on a comment telling each user to take a separate mutex first. Please simplify this so that each rule has one home and the list cannot be reached unlocked. Names accepted, process numbers returned and answers about read files must stay exactly as they are.

Nothing here gives a wrong answer today, so this is purely a matter of structure. The concern is that three rules depend on separate pieces of code staying in agreement: the check on a field's characters, the 32-bit bound on a process number, and the locking of the list of read files. In each case a later change could easily touch one piece and miss the other.

The list is the most fragile of the three. `FilesRead()` hands out a reference to a plain static vector, and `FilesReadLock` is a separate variable beside it. A comment says that the reference may be used only with the lock held, because a `push_back` on another thread may move the elements. `RememberRead` and `ReadByThisRun` both obey that, but the compiler would accept a third function that forgot the lock.

I want the vector and its mutex in one small class, `ReadFiles`, with both as private members. It gets two operations, `Add` and `HasSame`, and each takes the lock before it touches the vector. `FilesRead()` then returns that object instead of the bare vector, so code that calls it has no unlocked route to the elements. The two public functions become one-line calls.

A lighter option would be to keep the vector and have a helper return it together with a held lock. That still hands out a reference which can outlive the lock, so it leaves the original rule in a comment. The class costs a few more lines than the present accessor, but it replaces an instruction to the reader with something the compiler checks. `HasSame` only reads, so it is const and the mutex is mutable.

The matching rule has to move into `HasSame` unchanged. Suppose the list holds device 1, file 10, size 500. Asking about device 1, file 10, size 900 gives true through the identity, and asking about device 2, file 77, size 500 gives true through the size alone. Device 2, file 77, size 501 gives false. The moved expression gives these same three answers, and the comment about equal size moves along with it, since that leniency is deliberate.

`Digits` and `HexDigits` have the same shape: not empty, no longer than a limit, and every character from a permitted set. Only the limit and the set differ, yet each function spells out the whole test with its own `std::all_of` and lambda. A helper, `MadeOf`, can take the permitted characters and the greatest length as arguments and use `find_first_not_of` for the character test.

I keep `Digits` and `HexDigits` as thin named functions over `MadeOf` rather than calling the helper directly from `WriterOf`. The condition there reads well as it stands, and the limits of ten and eight deserve one place each with their explanation. The hexadecimal set must list lower-case letters only, so `1A2B3C4D` is still refused while `1a2b3c4d` and `0` still pass. An empty field is still refused by the explicit `empty()` test, which matters because `find_first_not_of` on an empty view finds nothing to object to.

The process number is the third case. `WriterOf` builds a temporary string, converts it with `std::stoull` to an `unsigned long long`, compares the result with `UINT32_MAX` and finally casts it down. The comment in `Digits` also has to explain that its length limit protects `std::stoull` from overflow. `std::from_chars` can read straight from the view into a `uint32_t` and reports a value that does not fit, so the copy, the wide type, the comparison and the cast all become unnecessary.

For `1a2b3c4d-512-0`, the present code converts `512` and returns the system `1a2b3c4d` with process 512, and the new code stores 512 directly and returns the same pair. For `1a2b3c4d-9999999999-0`, the ten digits pass `Digits`, `std::stoull` yields 9999999999, and the comparison turns it down. With `std::from_chars` the same digits produce an out-of-range error, and the function again returns nothing. The largest permitted value, 4294967295, is accepted both ways.

It is tempting to drop `Digits` altogether and let `std::from_chars` judge the fields, but that would change which names are accepted. It stops quietly at the first character that is not a digit, so its end pointer would need checking too. It also accepts any number of leading zeros, while today `00000000512` is refused because it has eleven characters. Parsing the last field into a `uint32_t` would refuse 9999999999 there, which passes now. Keeping the `Digits` checks first avoids all three differences, and it means only the error code needs checking afterwards.

Callers need no adjustment. The sweeps on both systems pass file names to `WriterOf` and identities to `ReadByThisRun`, and the signatures and results of both remain the same. The only new include is `<charconv>`; `<algorithm>` is still needed for `std::any_of`. The comment in `Digits` has to lose its mention of `std::stoull`, because that call no longer exists, and the one about too many digits should name `std::from_chars` as the check.

The tests worth having pin down the boundaries: process numbers 4294967295, 4294967296 and 9999999999, a ten-character number with leading zeros, an eleven-character one, an empty field, an upper-case system token and a nine-character one. For the list, a match by identity with a different size and a match by size with a different identity are the useful pair. The locking itself is hard to prove with a test, which is one more reason to have the structure enforce it.

@@ -7,6 +7,7 @@
 #include "platform/temporary_files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -17,29 +18,51 @@
 
 // A run reads a map, or one per map of a run of many, each compared with an
 // old output; the maps are read on several threads at once.
-std::vector<FileIdentity>& FilesRead()
+class ReadFiles {
+public:
+    void Add(FileIdentity const& file)
+    {
+        std::lock_guard const hold(lock_);
+        files_.push_back(file);
+    }
+
+    bool HasSame(FileIdentity const& file) const
+    {
+        std::lock_guard const hold(lock_);
+        return std::any_of(files_.begin(), files_.end(), [&](FileIdentity const& read) {
+            // Equal size alone is enough, so an unrelated file of the same length is kept too.
+            return (read.device == file.device && read.file == file.file) || read.size == file.size;
+        });
+    }
+
+private:
+    // Guards files_: a push_back on another thread may move the elements.
+    mutable std::mutex lock_;
+    std::vector<FileIdentity> files_;
+};
+
+ReadFiles& FilesRead()
 {
-    // Use the reference only with FilesReadLock held: a push_back on another thread may move the
-    // elements.
-    static std::vector<FileIdentity> files;
+    static ReadFiles files;
     return files;
 }
 
-std::mutex FilesReadLock;
+// Whether s has between one and longest characters, all of them among allowed.
+bool MadeOf(std::string_view s, std::string_view allowed, size_t longest)
+{
+    return !s.empty() && s.size() <= longest && s.find_first_not_of(allowed) == std::string_view::npos;
+}
 
 bool Digits(std::string_view s)
 {
-    // Ten digits hold the largest uint32_t, 4294967295, and keep std::stoull in WriterOf from
-    // overflowing.
-    return !s.empty() && s.size() <= 10 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    // Ten digits hold the largest uint32_t, 4294967295.
+    return MadeOf(s, "0123456789", 10);
 }
 
 bool HexDigits(std::string_view s)
 {
     // Lower case only, as SystemToken writes it; a single digit will do, so that "0" passes.
-    return !s.empty() && s.size() <= 8 && std::all_of(s.begin(), s.end(), [](char c) {
-        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-    });
+    return MadeOf(s, "0123456789abcdef", 8);
 }
 
 }
@@ -79,11 +102,12 @@
     std::string_view const process = name.substr(first + 1, second - first - 1);
     if (!HexDigits(system) || !Digits(process) || !Digits(name.substr(second + 1)))
         return std::nullopt;
-    unsigned long long const pid = std::stoull(std::string(process));
-    // Ten digits may still be too many for 32 bits: 9999999999 passes Digits and ends here.
-    if (pid > UINT32_MAX)
+    uint32_t pid = 0;
+    // Ten digits may still be too many for 32 bits: 9999999999 passes Digits, and std::from_chars
+    // reports it as out of range.
+    if (std::from_chars(process.data(), process.data() + process.size(), pid).ec != std::errc())
         return std::nullopt;
-    return TemporaryWriter { std::string(system), uint32_t(pid) };
+    return TemporaryWriter { std::string(system), pid };
 }
 
 bool Abandoned(TemporaryFacts const& facts)
@@ -97,17 +121,12 @@
 
 void RememberRead(FileIdentity const& file)
 {
-    std::lock_guard const hold(FilesReadLock);
-    FilesRead().push_back(file);
+    FilesRead().Add(file);
 }
 
 bool ReadByThisRun(FileIdentity const& file)
 {
-    std::lock_guard const hold(FilesReadLock);
-    return std::any_of(FilesRead().begin(), FilesRead().end(), [&](FileIdentity const& read) {
-        // Equal size alone is enough, so an unrelated file of the same length is kept too.
-        return (read.device == file.device && read.file == file.file) || read.size == file.size;
-    });
+    return FilesRead().HasSame(file);
 }
 
 }
